The note filter describes each accepted tag in several places: a `Tag` value, a table row, and separate handling for links when closing tags are matched and when open tags are closed at the end. These must agree, and a row that reuses another row's `Tag` value compiles but closes its tag wrongly. I want an accepted plain tag and its end tag to be defined once, with matching and closing following from that, and the accepted link attributes listed the way the link classes are. The filtered output must stay the same for every note.

The loop in `Filter` goes from one '<' to the next and asks what stands there. It tries the breaks, then the rows of `kPlainTags`, then `ParseLink`, and finally the link's end tag. A local `kept` flag carries the answer from one stage to the next. When something matches, `keep` moves `i` past the markup, so the flag must be tested before the next comparison, because that comparison would otherwise run at the new position. The comment inside the second loop exists only to warn about this.

The second source of friction is the `Tag` enum. The stack `open` stores `Tag` values, but what the code needs from the stack is always an end tag, either to compare it with the note or to append it at the end. Every use therefore goes from the enum value back to the text. `closeMatches` receives the value and the text as a pair, and the final loop searches `kPlainTags` for the row whose `tag` equals the stacked value. `Link` has no row, so it needs its own branch in that final loop and its own call to `closeMatches`.

This indirection makes an ordinary extension easy to get wrong. Suppose someone adds a row for an ordered list and reuses `Tag::List` for it. That compiles. A note with an unclosed `<ol>` then gets both `</ul>` and `</ol>` at the end, because the inner loop appends the end tag of every row whose value matches and does not stop at the first. A `</ul>` in the note would also be accepted as the end of the `<ol>`. In the other direction, a tag with its own parser, pushed under a new enum value without a row or a branch, would get no end tag at all, and nothing would signal it.

The remedy is to let the stack hold the end tags themselves. When a tag opens, its end tag is known: it is `t.close` for a table row and `kLinkClose` for a link. I push that `std::string_view`, and the enum has no purpose left. The views refer to constants with static storage, so nothing on the stack depends on the lifetime of a temporary or of the note.

Closing then becomes one question: does the text on top of the stack stand at `i`? This is the same condition as today. At present a closing tag is kept when its text matches and the top of the stack is its `Tag`, and the four end tags `</span>`, `</ul>`, `</li>` and `</a>` all differ, so a matching text already identifies the tag. The end of `Filter` shrinks to appending the stacked views from the innermost to the outermost, which is the order in which it walks the stack now.

The order of the attempts changes slightly, since end tags of plain tags are now tried after `ParseLink` instead of between the table rows. This cannot affect the output. The accepted opening forms and breaks all have a letter straight after the '<', while every end tag has a slash there, so at one position only one of the two groups can match. `ParseLink` gives up on an end tag at its first comparison, because the text does not begin with `kLinkOpen`.

For the dispatch I give each kind of markup a lambda that returns whether it matched: `keepBreak`, `keepPlainTag`, `keepLink` and `keepClosingTag`. Each returns as soon as it has called `keep`, so no comparison can follow at the moved position, and the short-circuit of `&&` in the loop does the work of the flag. If all four return false, `i` advances by one and the '<' remains in the pending text, as it does now.

I considered moving this state into a small class with member functions. The note, the output, the stack and the two positions would become members, which is tidy, but `keep` is already a lambda over exactly these locals. Extending that pattern is a smaller step and leaves the state where it is. I also considered keeping the enum and adding a row for `Link`, but the link's opening tag is not a fixed string, so its row would need an opening text that the matching loop has to skip. That only exchanges one special case for another.

`ParseLink` has a smaller form of the same awkwardness. The accepted classes are a named list, while the accepted attribute names are spelled out as four inequalities in a condition. I put them in `kLinkAttributes` beside the classes. The membership test on classes, on attribute names and on the names already seen is then the same operation, so one `Contains` template over `std::begin` and `std::end` serves the two arrays and the vector.

The comparison of `substr` with an expected text is also repeated for the breaks, the tags, the link opening and the `="` after an attribute name. A helper `HasAt` names it. `std::string_view::substr` throws when the position lies beyond the end, so the helper needs a position no greater than the size. That holds at every call: `i` comes from a successful `find` in `Filter`, and in `ParseLink` the name scan stops at the end of the view at the latest. A position exactly at the end yields an empty view, which simply does not match.

Take the note `<ul><li>a</ul>`. Today the stack is `List`, `Item` when `</ul>` is reached. `closeMatches` refuses it because `Item` is on top, so `</ul>` stays in the text and goes out with its angle brackets escaped, followed by `</li></ul>` from the final loop. With the new code the stack is `</ul>`, `</li>`, the top does not match the text at `i`, and the result is the same escaped `</ul>` followed by the same two end tags. I keep this refusal deliberately and carry its comment along, since accepting the outer end tag would be a change of behaviour.

A link shows where the special case goes. For `<a href="javascript:void(0);" class="nat" data="x">go`, `ParseLink` returns the length of the opening tag and `Filter` pushes `Tag::Link`. At the end the dedicated branch appends `</a>`. With the new code `keepLink` pushes `kLinkClose`, and the ordinary loop appends it. Both ways the output is the opening tag, `go` and `</a>`. If the note writes `data2` instead of `data`, the name is in neither the old condition nor the new list, so the link is refused and stays text.

Callers are unaffected. The path log progress entries pass their two stored texts to `Filter` and return the resulting string, and both the signature and the result stay as they are. The comments do have to follow: the overview at the top describes a stack of open tags and omits the closing step from the order of attempts, and the remark above `kPlainTags` explains a lookup that disappears.

Since the intent is identical output, the existing checks that compare `Filter` with an expected string should pass without alteration. Tests should pin down the cases where the stack matters: a properly nested list, the crossed `</ul>` above, a link left open inside a span, an end tag with nothing open, and two breaks in a row. The last one is worth having because it exercises the position right after `keep` has moved `i`. A link with a repeated attribute and one with an unknown attribute would cover the shared membership test.

@@ -1,9 +1,10 @@
 /*
  * Walks a note from one '<' to the next and rebuilds it as HTML from a short list of accepted
- * tags. At each '<' Filter tries breaks, then plain tags, then links through ParseLink; a match
- * first flushes the pending text through AppendText, then emits the markup. What matches nothing
- * stays in the pending text and is escaped with it. A stack of open tags decides which closing
- * tags are accepted and which are added at the end. Tags must match exactly in case and spacing,
+ * tags. At each '<' Filter tries breaks, then plain tags, then links through ParseLink, then the
+ * end tag of the innermost open tag; a match first flushes the pending text through AppendText,
+ * then emits the markup. What matches nothing stays in the pending text and is escaped with it.
+ * A stack holds the end tags of the open tags: only its top is accepted as a closing tag, and
+ * what is left on it is added at the end. Tags must match exactly in case and spacing,
  * apart from extra blanks between link attributes.
  */
 #include "networkmodel/path/log_note_html_filter.h"
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Any other attribute refuses the whole link.
+constexpr std::string_view kLinkAttributes[] = {"class", "data", "data1", "title"};
 
 // Compared with the whole class value, so two classes in one attribute don't match.
 constexpr std::string_view kLinkClasses[] = {
@@ -22,20 +26,17 @@
     "add_fixup", "retrieve_log", "discover_log", "discover", "global_option",
 };
 
-enum class Tag { Span, List, Item, Link };
-
-struct TagText {
-    Tag tag;
+struct PlainTag {
     std::string_view open;
     std::string_view close;
 };
 
-// Each Tag but Link needs a row here, since the closing loop of Filter looks up its end tag in
-// this table.
-constexpr TagText kPlainTags[] = {
-    {Tag::Span, "<span style=\"color:red\">", "</span>"},
-    {Tag::List, "<ul>", "</ul>"},
-    {Tag::Item, "<li>", "</li>"},
+// Tags without variable parts. Filter takes the end tag from the row when the tag opens, so a
+// row is all that a further tag needs.
+constexpr PlainTag kPlainTags[] = {
+    {"<span style=\"color:red\">", "</span>"},
+    {"<ul>", "</ul>"},
+    {"<li>", "</li>"},
 };
 constexpr std::string_view kLinkOpen = "<a href=\"javascript:void(0);\"";
 constexpr std::string_view kLinkClose = "</a>";
@@ -49,6 +50,16 @@
 }
 bool IsHexDigit(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text stands at s[pos]; pos may be at most s.size().
+bool HasAt(std::string_view s, std::size_t pos, std::string_view text) {
+    return s.substr(pos, text.size()) == text;
+}
+
+template <typename Range>
+bool Contains(const Range& range, std::string_view text) {
+    return std::find(std::begin(range), std::end(range), text) != std::end(range);
 }
 
 // Length of the entity reference starting at s[pos] ('&'); 0 when there is none.
@@ -108,7 +119,7 @@
 
 // The link's opening tag at s[pos], re-written with its values escaped; 0 when it is not one we keep.
 std::size_t ParseLink(std::string_view s, std::size_t pos, std::string& tag) {
-    if (s.substr(pos, kLinkOpen.size()) != kLinkOpen)
+    if (!HasAt(s, pos, kLinkOpen))
         return 0;
     std::size_t i = pos + kLinkOpen.size();
     tag.assign(kLinkOpen);
@@ -130,13 +141,13 @@
         while (i < s.size() && (IsAsciiAlpha(s[i]) || IsAsciiDigit(s[i])))
             ++i;
         const std::string_view name = s.substr(nameStart, i - nameStart);
-        if (name != "class" && name != "data" && name != "data1" && name != "title")
+        if (!Contains(kLinkAttributes, name))
             return 0;
         // A second attribute of the same name refuses the whole link.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        if (Contains(seen, name))
             return 0;
         seen.push_back(name);
-        if (s.substr(i, 2) != "=\"")
+        if (!HasAt(s, i, "=\""))
             return 0;
         i += 2;
         const std::size_t end = s.find('"', i);
@@ -144,7 +155,7 @@
             return 0;
         const std::string_view value = s.substr(i, end - i);
         if (name == "class") {
-            if (std::find(std::begin(kLinkClasses), std::end(kLinkClasses), value) == std::end(kLinkClasses))
+            if (!Contains(kLinkClasses, value))
                 return 0;
             hasClass = true;
         }
@@ -171,7 +182,8 @@
     const std::string_view s(html);
     std::string out;
     out.reserve(html.size());
-    std::vector<Tag> open;
+    // End tags of the tags still open, innermost last.
+    std::vector<std::string_view> open;
     std::string linkTag;
     std::size_t textStart = 0;
     std::size_t i = 0;
@@ -183,61 +195,54 @@
         i += n;
         textStart = i;
     };
-    auto closeMatches = [&](Tag tag, std::string_view text) {
+    // Each of the next four tries one kind of markup at i. On a match it returns true right after
+    // keep, which has moved i past the markup; otherwise i, out and open stay as they are.
+    auto keepBreak = [&] {
+        for (std::string_view br : kBreaks) {
+            if (HasAt(s, i, br)) {
+                keep(br, br.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    auto keepPlainTag = [&] {
+        for (const PlainTag& t : kPlainTags) {
+            if (HasAt(s, i, t.open)) {
+                open.push_back(t.close);
+                keep(t.open, t.open.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    auto keepLink = [&] {
+        const std::size_t n = ParseLink(s, i, linkTag);
+        if (n == 0)
+            return false;
+        open.push_back(kLinkClose);
+        keep(linkTag, n);
+        return true;
+    };
+    auto keepClosingTag = [&] {
         // Only the innermost open tag can be closed. In a list with an open item, a list end tag
         // is refused because the item is on top; it becomes text, and the end of Filter adds both
         // closing tags, item first.
-        if (s.substr(i, text.size()) != text || open.empty() || open.back() != tag)
+        if (open.empty() || !HasAt(s, i, open.back()))
             return false;
+        const std::string_view endTag = open.back();
         open.pop_back();
-        keep(text, text.size());
+        keep(endTag, endTag.size());
         return true;
     };
 
     while ((i = s.find('<', i)) != std::string_view::npos) {
-        bool kept = false;
-        for (std::string_view br : kBreaks) {
-            if (s.substr(i, br.size()) == br) {
-                keep(br, br.size());
-                kept = true;
-                break;
-            }
-        }
-        for (const TagText& t : kPlainTags) {
-            // keep has moved i past the markup, so no further row may be tested at the new
-            // position.
-            if (kept)
-                break;
-            if (s.substr(i, t.open.size()) == t.open) {
-                open.push_back(t.tag);
-                keep(t.open, t.open.size());
-                kept = true;
-            } else {
-                kept = closeMatches(t.tag, t.close);
-            }
-        }
-        if (!kept) {
-            if (const std::size_t n = ParseLink(s, i, linkTag)) {
-                open.push_back(Tag::Link);
-                keep(linkTag, n);
-                kept = true;
-            } else {
-                kept = closeMatches(Tag::Link, kLinkClose);
-            }
-        }
-        if (!kept)
+        if (!keepBreak() && !keepPlainTag() && !keepLink() && !keepClosingTag())
             ++i; // escaped with the text around it
     }
     // i is npos here, so the tail is taken from textStart.
     AppendText(out, s.substr(textStart));
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (*it == Tag::Link) {
-            out.append(kLinkClose);
-            continue;
-        }
-        for (const TagText& t : kPlainTags)
-            if (t.tag == *it)
-                out.append(t.close);
-    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        out.append(*it);
     return out;
 }
